The label text tests leave two promises of labelText unchecked. The extra text is meant for chain wheels and should be ignored for the other label kinds, but it is only ever passed for a chain wheel. A label kind that does not match the object should give just "*" and the id, and that has no case either. Please cover both, so a regression cannot put wrong figures on a wheel.

The table in this test pairs an object, a label kind, a unit context and an extra text with the expected label. The chain wheel row passes "N=18/12 P=6.35 mm" and expects it after "Lift *5", so it proves that the extra text is appended where it belongs. The four planetary rows above it pass an empty string. An empty extra cannot show whether labelText ignores the argument or appends it, because ignoring it gives the expected text either way. The comment on labelText in labels.h says that extra is ignored for anything but LabelKind::Wheel, and that a kind which does not match the object's parameters gives just "*" and the id. Those two sentences are the contract I want to pin down.

For the ignored extra, I add rows to the existing table, because it already has an extra column and its loop already passes that column through. There is one row for each of Gear, Internal, Ring, Sun and Planet, since each kind has its own wording and could go wrong separately. Comparing a call with extra against a call without it would be shorter, but literal texts also fail if both calls drift together, and they match how the table reads today.

The mismatched kinds get their own test. They are a different rule, and the expected text is so short that rows saying "*1" would look like mistakes among the full labels. Each pair is checked in both unit systems, because no figure should appear in either of them. The trace names the label kind by its number, since several cases share the text "*1" and the text alone would not tell them apart.

Two examples show the difference. A default gear with id 1, asked for LabelKind::Gear in metric with the extra "N=18/12", must give "*1 M2 N=15 D=30mm PA=20". If labelText appended the extra there, the planetary and chain rows at the end of the table would still pass, while the new gear row would fail. The same gear asked for LabelKind::Ring must give "*1". A chain set with id 12 asked for LabelKind::Internal must give "*12", which also shows that an id of two digits is written whole.

I leave some combinations out on purpose. The mismatched objects carry no name, because "just "*" and the id" does not say outright what happens to a name, and a test should not settle that by accident. I also do not ask for LabelKind::Wheel on an object that is no chain set, since the extra text probably comes into play there and the contract is less explicit about the pair. Nothing in labelText itself has to change, because these cases only hold it to what its comment already states.

@@ -54,10 +54,41 @@
         {objectOf(Kind::Planetary, 3), LabelKind::Planet, kMetric, "", "*3 Planet - N=9"},
         {objectOf(Kind::Chain, 5, "Lift"), LabelKind::Wheel, kMetric, "N=18/12 P=6.35 mm",
          "Lift *5 N=18/12 P=6.35 mm"},
+        // The extra text is for a chain wheel; these kinds ignore it.
+        {objectOf(Kind::Gear, 1), LabelKind::Gear, kMetric, "N=18/12", "*1 M2 N=15 D=30mm PA=20"},
+        {objectOf(Kind::Internal, 2, "Ring"), LabelKind::Internal, kMetric, "N=18/12",
+         "Ring *2 M2 N=30 D=60mm PA=20"},
+        {objectOf(Kind::Planetary, 3), LabelKind::Ring, kMetric, "N=18/12",
+         "Planetary Gearset - *3 Ring - M2 N=30 D=60mm PA=20"},
+        {objectOf(Kind::Planetary, 3, "Hub"), LabelKind::Sun, kImperial, "N=18/12",
+         "*3 Sun - N=12"},
+        {objectOf(Kind::Planetary, 3), LabelKind::Planet, kMetric, "N=18/12", "*3 Planet - N=9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(labelText(c.object, c.kind, c.units, c.extra), c.text);
+    }
+}
+
+TEST(LabelText, GivesJustTheIdForAKindThatDoesNotMatchTheObject) {
+    struct Case {
+        document::Object object;
+        LabelKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {objectOf(Kind::Gear, 1), LabelKind::Ring, "*1"},
+        {objectOf(Kind::Gear, 1), LabelKind::Sun, "*1"},
+        {objectOf(Kind::Gear, 1), LabelKind::Planet, "*1"},
+        {objectOf(Kind::Planetary, 3), LabelKind::Gear, "*3"},
+        {objectOf(Kind::Chain, 12), LabelKind::Internal, "*12"},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a text, so the trace names the label kind.
+        SCOPED_TRACE(testing::Message() << "label kind " << static_cast<int>(c.kind));
+        // No figure is written, so the unit system makes no difference.
+        EXPECT_EQ(labelText(c.object, c.kind, kMetric), c.text);
+        EXPECT_EQ(labelText(c.object, c.kind, kImperial), c.text);
     }
 }
 
